The random-change test for LiveDrawables checks each root's list against a walk that takes the engine's word for which components are live and drawable. If a component stays live after it is disabled, or stays dormant after its object becomes active again, the list and the walk can agree on the same wrong answer and the test passes. The walk should judge for itself what must not be listed, and a fixed sequence of switching and reparenting should be held against known lists. A failure in the random run should still stop it and name the step.

The purpose of Expected is to be an independent answer to compare root.LiveDrawables() with. At present it decides membership with component.IsDrawable() && component.IsActiveAndEnabled(), and both accessors only return flags stored on the Behaviour. IsActiveAndEnabled returns live, which the engine sets and clears itself. The only thing the walk works out on its own is that an object with ActiveSelf() false hides its subtree.

That makes the comparison weaker than it looks. CollectLiveDrawables probably reads the same live flag, so when the flag is wrong, the list and the expectation are wrong together. The test then shows that the kept list was rebuilt at the right moments, but not that the right components are in it.

Take a Drawn on an active root, and suppose SetEnabled(false) leaves its live flag set. Enabled() returns false and IsActiveAndEnabled() returns true. The present walk pushes the component into out, a list built from the same flag holds it too, and ASSERT_EQ passes. With the walk also asking Enabled(), the component is not allowed to be live, so an expectation fails and names the object and the component index.

The early return for an inactive object hides a similar case. A component left live below an object that is off is never looked at, because the walk stops there. I therefore want the walk to go on into such subtrees while carrying a bool that says whether every object so far is on. Nothing below an inactive object can be pushed, so the expected list stays what its definition says, but each component there is still checked for being dormant. The cost is a full walk instead of a pruned one, which is acceptable for a test of this size.

The obvious next thought is to demand equality: live exactly when enabled and active. I do not want that in the random run. Case 7 requests destroys that are carried out only at the end of a later Step, so between the two there are components and objects waiting to be destroyed. Whether the engine may already treat those as dormant, or decline to wake them, is not something the header promises, and GameObject is the only one of the two with a public IsDestroyRequested. The safe claim is the one-way claim: a live component must be enabled and have every object above it on. The list comparison still uses IsActiveAndEnabled for the rest.

The opposite fault, a component wrongly left dormant, needs a setting without pending destroys, where the answer can simply be written down. A short fixed sequence does this: a root with two children, Left and Right, one Drawn on each of the three objects, and a Plain on Right that must never be listed. It disables and enables a component, switches Left off, moves Right under it, switches Left on, then switches Left off again and moves Right back to the root.

The last move shows the gain. Right leaves an inactive parent for an active one, so the list must be own and inRight. If reparenting failed to wake inRight, IsActiveAndEnabled() would be false, and the present walk would give just own, the same as a list built from that flag. Against the hand-written list, the missing inRight is a failure. I choose the steps so that the order follows from creation order or from depth-first order, and does not rest on where SetParent inserts a child among its new siblings.

For drawability I prefer to ask the class rather than the mark. Drawn is the type that must be listed and Plain the one that must not, so DownCast<Drawn> states the intent directly. IsDrawable would let a wrongly marked Plain into both sides. DownCast comes from Object.h and is already the engine's usual way to ask this question.

The new check inside the walk should be an EXPECT, because the walk is recursive and a fatal failure would leave only the innermost call. That affects the loop: it stops on HasFatalFailure(), which a failed EXPECT does not set, so a single fault could repeat through the remaining steps. Stopping on HasFailure() covers both kinds. The walk also does not know the step number, and that number is what makes a seeded run useful to replay, so a SCOPED_TRACE around the comparison supplies it.

The random sequence itself must stay the same, so no call to pick is added or moved. The test for the hook that switches its own object off needs no change either, since it already expects a hand-written list. The opening comment counts the tests, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Compares each root's LiveDrawables list with one worked out afresh by a plain recursive walk.
  * The first test makes thousands of random changes to objects and components and repeats the
  * comparison after each step, over both the current and the persistent scene. The second test
- * covers a hook that changes the hierarchy while it is still being switched on.
+ * holds the list against ones written out by hand, so it does not depend on what the engine says
+ * is live. The third test covers a hook that changes the hierarchy while it is still being
+ * switched on.
  */
 #include "platform/engine/Engine.h"
 
@@ -24,16 +26,23 @@
 class Plain : public Behaviour {};
 
 // What a root's list must hold, by its definition: every live drawable below the root, own
-// components first, then each child's, depth first.
-void Expected(GameObject& object, std::vector<Behaviour*>& out) {
-    // An object that is switched off hides its whole subtree, so the walk stops here without
-    // looking at the children.
-    if (!object.ActiveSelf()) return;
+// components first, then each child's, depth first. `active` tells whether every object above is
+// switched on.
+void Expected(GameObject& object, bool active, std::vector<Behaviour*>& out) {
+    // An object that is switched off hides its whole subtree. The walk still goes on below it, to
+    // check that nothing there was left live.
+    active = active && object.ActiveSelf();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Behaviour& component = object.Component(i);
-        if (component.IsDrawable() && component.IsActiveAndEnabled()) out.push_back(&component);
+        // Only this direction is checked: a component waiting to be destroyed may be dormant
+        // although everything is switched on.
+        const bool mayBeLive = active && component.Enabled();
+        EXPECT_TRUE(mayBeLive || !component.IsActiveAndEnabled())
+            << "component " << i << " of " << object.Name() << " is live while switched off";
+        // The class is asked, not the engine's mark, so a Plain marked by mistake shows up.
+        if (mayBeLive && component.IsActiveAndEnabled() && DownCast<Drawn>(&component)) out.push_back(&component);
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Expected(object.Child(i), out);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) Expected(object.Child(i), active, out);
 }
 
 void ExpectListsUpToDate(Engine& engine, int step) {
@@ -41,7 +50,7 @@
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
             GameObject& root = scene->Root(i);
             std::vector<Behaviour*> expected;
-            Expected(root, expected);
+            Expected(root, true, expected);
             // The vectors are compared element by element, so a right set in the wrong order fails
             // too.
             ASSERT_EQ(root.LiveDrawables(), expected) << "root " << root.Name() << " after step " << step;
@@ -111,10 +120,44 @@
                 }
                 break;
         }
+        // The walk does not know the step, so the trace adds it to what the walk reports.
+        SCOPED_TRACE("step " + std::to_string(step));
         ExpectListsUpToDate(engine, step);
-        // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
+        // A failed ASSERT leaves only the helper it stands in and a failed EXPECT not even that, so
+        // the loop has to stop itself.
+        if (HasFailure()) return;
     }
+}
+
+TEST(LiveDrawablesTest, ListMatchesTheOneWrittenOutByHand) {
+    using List = std::vector<Behaviour*>;
+    Engine engine;
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& left = engine.CreateObject("Left", &root);
+    GameObject& right = engine.CreateObject("Right", &root);
+    Drawn& own = root.AddComponent<Drawn>();
+    Drawn& inLeft = left.AddComponent<Drawn>();
+    right.AddComponent<Plain>();
+    Drawn& inRight = right.AddComponent<Drawn>();
+    EXPECT_EQ(root.LiveDrawables(), (List{&own, &inLeft, &inRight}));
+
+    inLeft.SetEnabled(false);
+    EXPECT_EQ(root.LiveDrawables(), (List{&own, &inRight}));
+    inLeft.SetEnabled(true);
+    EXPECT_EQ(root.LiveDrawables(), (List{&own, &inLeft, &inRight}));
+
+    // Moving under an object that is off hides the moved one, until that object is on again.
+    left.SetActive(false);
+    EXPECT_EQ(root.LiveDrawables(), (List{&own, &inRight}));
+    right.SetParent(&left);
+    EXPECT_EQ(root.LiveDrawables(), (List{&own}));
+    left.SetActive(true);
+    EXPECT_EQ(root.LiveDrawables(), (List{&own, &inLeft, &inRight}));
+
+    // Moving out from under an object that is off brings the moved one back.
+    left.SetActive(false);
+    right.SetParent(&root);
+    EXPECT_EQ(root.LiveDrawables(), (List{&own, &inRight}));
 }
 
 TEST(LiveDrawablesTest, ListedOnlyOnceAHookLeavesThemLive) {
